When a work item's callback raises a bug check, the run never finishes. The item still counts as running, so deleting it or its parent afterwards can wait forever. A later run can also get stuck behind the stopped one, and the item's memory is never released.

Work items should support callbacks that end this way. The stopped run should count as over, just as if the callback had returned, so that the item can be queued again and deleted normally. The bug check itself must still reach whoever handles it today. Without this, a scenario that provokes a bug check in a work item cannot clean up after itself.

`Run` does its closing work only after `w->func` returns. It clears `running` and `runner`, sets `idle` if nothing is queued, releases `serialize` and drops the reference that `WdfWorkItemEnqueue` took. All of that is straight-line code, so it is skipped when control leaves the callback by any route other than a return.

There is such a route. The kernel header says that `KeBugCheckEx` records the bug check and then unwinds the calling thread to the point where driver code was entered, and it names the work-item executor as one of those points. `Run` sits between the executor and the callback, so the unwinding passes straight through it. The `lock_guard` objects are out of scope by then, and nothing else in `Run` reacts to the unwinding.

Take an item that is queued once and whose callback raises a bug check. Enqueueing sets `queued`, clears `idle` and raises the reference count from 1 to 2. The run then sets `queued` to false and `running` to true. With the present lines, those values stay as they are after the bug check: `running` is true, `idle` is clear, `serialize` is held by the worker thread and the count is 2. `Quiesce` waits on `idle` without a timeout, so a delete from another thread hangs unless some later run happens to set the event. With the new lines, `running` is false, `idle` is set, the mutex is free and the count is back at 1, so the same delete goes through.

The second example is an item that is queued again while its callback runs, before that callback raises the bug check. Today the second run waits for `serialize`. If it is on another worker thread, that wait never ends, because the owner has left without releasing the mutex. If it lands on the same thread it gets through, since a kernel mutex is recursive, but the first run's reference is still lost. With the change, the stopped run sees `queued` as true, leaves `idle` clear and releases the mutex. The second run then starts, and sets `idle` when it ends. This is what already happens when the first callback returns normally, so I need no separate rule for it.

I want one definition of the end of a run, used on both routes, so I put it into an `EndRun` member of `WorkItem`. Its counterpart `BeginRun` takes the mutex and sets the state, which keeps the two halves of the bookkeeping next to each other. `Run` is then left with the callback and its two outcomes. The order inside `EndRun` stays as it is now: state and event under `lock`, then the mutex, then the reference. The reference has to come last because dropping it may destroy the item, for instance when the callback deleted its own item before it was stopped. Nothing may touch the item after that, and the handler only rethrows.

A scope guard whose destructor ends the run would be the obvious alternative. I decide against it because dropping the last reference probably runs the driver's destroy callback, and destructors are `noexcept` by default. A bug check raised in there would then terminate the process, even on the ordinary route where it can unwind today. A `catch (...)` block that calls `EndRun` and then uses a bare `throw` avoids that problem.

I catch everything instead of naming an exception type. The item's state has to be put right whatever passes through, and `Run` has no interest in what it is. Rethrowing matters just as much: the executor is the place that is meant to stop the unwinding, and swallowing the exception here would hide the bug check from it. The check for an item deleted while queued moves inside the `try`, but its condition is the same and it still precedes the callback.

One edge is the IRQL. A callback can be stopped at `DISPATCH_LEVEL`, for example when it waits while holding a spin lock. On the platform, setting an event without a wait, releasing a mutex and dropping a reference are all allowed at that level, so `EndRun` does not depend on being at passive level. I leave the IRQL alone, since restoring it is probably the executor's business; that still has to be checked. A spin lock that the callback held also stays held, because `Run` has no knowledge of it.

Callers need no change. The coexistence code and the existing work-item tests create and enqueue items through the same functions with the same arguments, and a callback that returns goes through the same steps in the same order as before. The comment at the top should state the new guarantee, and the notes at `serialize` and at the reference taken in `WdfWorkItemEnqueue` should say where each is given back.

A test should enqueue an item whose callback calls `KeBugCheckEx`, then check that the bug check was recorded and that `WdfObjectDelete` returns. It should also check that the live-object count falls back to its earlier value, which pins down the reference. A second case should queue the item again from inside the callback before the bug check and expect the callback to be entered twice. A third should delete the item from its own callback and then raise the bug check, to cover the last reference going away in the handler.

@@ -1,6 +1,8 @@
 // Framework work items: the callback runs at passive level on a system worker thread, one run at a time. Deleting
 // the item (or its parent) waits until it is neither queued nor running, unless its own callback deletes it; a queued
-// run holds a reference, so the item's memory outlives its last run.
+// run holds a reference, so the item's memory outlives its last run. A bug check in the callback unwinds through the
+// run to the work-item executor; the run then ends as if the callback had returned, so the item can be queued again
+// and deleted.
 #include <mutex>
 
 #include "platform/wdf/wdf_io.h"
@@ -17,13 +19,34 @@
   bool running = false;
   PKTHREAD runner = nullptr;
   KEVENT idle;       // set while neither queued nor running
-  KMUTEX serialize;  // one run at a time
+  KMUTEX serialize;  // one run at a time: held from BeginRun to EndRun
   void Quiesce() override {
     {
       std::lock_guard<std::mutex> lk(lock);
       if (running && runner == KeGetCurrentThread()) return;
     }
     KeWaitForSingleObject(&idle, Executive, KernelMode, FALSE, nullptr);
+  }
+  // Starts a run on the calling thread. The item stays queued (a second queueing is ignored) until then, after any
+  // run under way.
+  void BeginRun() {
+    KeWaitForSingleObject(&serialize, Executive, KernelMode, FALSE, nullptr);
+    std::lock_guard<std::mutex> lk(lock);
+    queued = false;
+    running = true;
+    runner = KeGetCurrentThread();
+  }
+  // Ends the calling thread's run, whether its callback returned or was stopped, and drops the reference the queued
+  // run held: the item may be gone afterwards.
+  void EndRun() {
+    {
+      std::lock_guard<std::mutex> lk(lock);
+      running = false;
+      runner = nullptr;
+      if (!queued) KeSetEvent(&idle, 0, FALSE);
+    }
+    KeReleaseMutex(&serialize, FALSE);
+    WdfObjectDereference(reinterpret_cast<WDFOBJECT>(this));
   }
   ~WorkItem() override {
     if (io != nullptr) IoFreeWorkItem(io);
@@ -32,26 +55,18 @@
 
 VOID Run(PDEVICE_OBJECT, PVOID context) {
   auto* w = static_cast<WorkItem*>(context);
-  // The item stays queued (a second queueing is ignored) until its run begins, after any run under way.
-  KeWaitForSingleObject(&w->serialize, Executive, KernelMode, FALSE, nullptr);
-  {
-    std::lock_guard<std::mutex> lk(w->lock);
-    w->queued = false;
-    w->running = true;
-    w->runner = KeGetCurrentThread();
+  w->BeginRun();
+  try {
+    // An item deleted while it was queued does not run.
+    if (vk::wdf::FromHandle(reinterpret_cast<WDFOBJECT>(w), kWorkItem) != nullptr) {
+      w->func(reinterpret_cast<WDFWORKITEM>(w));
+    }
+  } catch (...) {
+    // A bug check stopped the callback: the run is over, and the executor must still see the unwinding.
+    w->EndRun();
+    throw;
   }
-  // An item deleted while it was queued does not run.
-  if (vk::wdf::FromHandle(reinterpret_cast<WDFOBJECT>(w), kWorkItem) != nullptr) {
-    w->func(reinterpret_cast<WDFWORKITEM>(w));
-  }
-  {
-    std::lock_guard<std::mutex> lk(w->lock);
-    w->running = false;
-    w->runner = nullptr;
-    if (!w->queued) KeSetEvent(&w->idle, 0, FALSE);
-  }
-  KeReleaseMutex(&w->serialize, FALSE);
-  WdfObjectDereference(reinterpret_cast<WDFOBJECT>(w));
+  w->EndRun();
 }
 
 }  // namespace
@@ -83,7 +98,7 @@
     if (w->queued) return;
     w->queued = true;
     KeClearEvent(&w->idle);
-    WdfObjectReference(reinterpret_cast<WDFOBJECT>(w));
+    WdfObjectReference(reinterpret_cast<WDFOBJECT>(w));  // dropped by EndRun
   }
   IoQueueWorkItem(w->io, Run, DelayedWorkQueue, w);
 }
